The selection transform tests write out the same two checks of the editor's chain in several places: a point-by-point comparison within a tolerance, and the chain's map file text. The two copies of the point comparison have drifted apart. The one in EachKeyOnThePickedPointsAboutTheirBox checks the number of points first. The one in RepeatsAndInversesComeBack does not, so a chain that lost points could still pass it. Each check should be stated once and used by all three tests, with the point count checked in both comparisons. The tolerances and the exact text comparisons must stay as they are.

Two of the tests compare the editor's points with a list of expected points. Both take allPoints(editor), walk it by index k, and call EXPECT_NEAR on x and then on y, with k streamed into the failure message. EachKeyOnThePickedPointsAboutTheirBox does this inline with a tolerance of 1e-12. RepeatsAndInversesComeBack does it in a lambda called near, which takes the tolerance as a parameter and is called with 1e-9. Apart from the tolerance and the names of the lists, the loops are the same.

They differ in one way that matters. The inline version has ASSERT_EQ(got.size(), test.expected.size()) before its loop, while the lambda goes straight to a loop bounded by now.size() and indexes origin with the same k. The lambda therefore relies on the two lists having the same length without checking it. This is the usual cost of a copied check: one copy has the guard and the other lacks it.

A concrete case shows the effect. The chain in RepeatsAndInversesComeBack has 12 segments, and each gives four control points, so origin holds 48 points. Suppose a broken turn left only 11 segments, with their points in the right places. The lambda would compare 44 pairs, find each within 1e-9, and report nothing. The undo steps that follow would probably restore the full chain, so the text comparison at the end might not notice either. With 13 segments, the lambda would read origin[48], which is past the end of the vector. With the size checked first, both inputs fail cleanly, as 44 against 48 and as 52 against 48, before any point is compared.

I move the comparison into a function in the anonymous namespace, next to allPoints, which it calls. It takes the editor, the expected points and the tolerance, so each test keeps its own tolerance visible at the call: 1e-12 for a single key press, and 1e-9 after a run of 24 turns or a grow and a shrink. Adding only the missing ASSERT_EQ to the lambda would close the gap, but it would leave two copies that can drift apart again. One shared tolerance would either loosen the first test or tighten the second without a reason, so I do not want that.

The other repetition is formatMapFile(editor.getSegments()), which all three tests spell out for their exact comparisons. A short function that returns this text for an editor makes those lines say what they compare. It takes a const reference, so the temporary MapEditor() that supplies the initial map's text can be passed to it as well. It stays separate from the point comparison because the two checks answer different questions: flips, undo and refusals must give back the same text, while turns and scaling are only compared within a tolerance.

One detail of GoogleTest needs care. ASSERT_EQ returns from the function that contains it, so inside a helper it ends the helper and not the test. In EachKeyOnThePickedPointsAboutTheirBox a wrong point count currently ends the whole test. Afterwards it still records a fatal failure and skips the point loop, but the junction and undo checks still run, and so do the remaining cases. I accept that, because the test fails either way, and the later checks do not index the expected list. The file's band helper already uses ASSERT_TRUE in the same manner.

Failure messages from the comparison will carry the helper's line number instead of the test's. The SCOPED_TRACE at the start of each loop still names the key or the seed, and k is still streamed, so a failure can be traced to its case. The two comparisons in RepeatsAndInversesComeBack already share the lambda's line numbers today, so nothing is lost there.

No new case is needed, since the point count is now pinned in both tests that compare points. The transforms move points and should not add or remove segments, so the stricter check should hold for the four seeds. The flips still have to reproduce start exactly, the 52 undo steps still have to lead back to it, and a refusal still has to leave both the text and undoCount() unchanged.

@@ -26,6 +26,20 @@
     for (const Segment& s : editor.getSegments())
         for (const ControlPoint& p : s.controlPoints()) out.push_back(p);
     return out;
+}
+
+// The map file text of the editor's chain, for the checks that must be exact.
+std::string mapText(const MapEditor& editor) { return formatMapFile(editor.getSegments()); }
+
+// Checks that the chain has exactly as many points as `expected`, in allPoints order, and that each
+// is within `tolerance` of its expected place on both axes.
+void expectPoints(const MapEditor& editor, const std::vector<ControlPoint>& expected, double tolerance) {
+    const std::vector<ControlPoint> got = allPoints(editor);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].x, expected[k].x, tolerance) << k;
+        EXPECT_NEAR(got[k].y, expected[k].y, tolerance) << k;
+    }
 }
 
 // A Shift band from window pixel (x0, y0) to (x1, y1).
@@ -111,16 +125,11 @@
         ASSERT_TRUE(editor.transform().apply(kind));
         // The id must change with the points and come back with undo.
         EXPECT_NE(editor.contentId(), before);
-        const std::vector<ControlPoint> got = allPoints(editor);
-        ASSERT_EQ(got.size(), test.expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_NEAR(got[k].x, test.expected[k].x, 1e-12) << k;
-            EXPECT_NEAR(got[k].y, test.expected[k].y, 1e-12) << k;
-        }
+        expectPoints(editor, test.expected, 1e-12);
         // The junction's copies stay one point, and one undo brings all back.
         EXPECT_EQ(editor.segment(0).getEndPoint(), editor.segment(1).getStartPoint());
         ASSERT_TRUE(editor.undo());
-        EXPECT_EQ(formatMapFile(editor.getSegments()), formatMapFile(MapEditor().getSegments()));
+        EXPECT_EQ(mapText(editor), mapText(MapEditor()));
         EXPECT_EQ(editor.contentId(), before);
     }
 }
@@ -131,32 +140,25 @@
         MapEditor editor;
         editor.replaceChain(wanderingChain(static_cast<unsigned>(seed), 12, Walk{3, 2, 4, 0, 80, 0, 60}));
         editor.many().pickAllEndPoints();
-        const std::string start = formatMapFile(editor.getSegments());
+        const std::string start = mapText(editor);
         const std::vector<ControlPoint> origin = allPoints(editor);
         // Flips must be exact: two of them give back the same text, unlike turns and scaling,
         // which are compared within 1e-9.
         for (PickTransform flip : {PickTransform::flipLeftRight, PickTransform::flipTopBottom}) {
             ASSERT_TRUE(editor.transform().apply(flip));
-            EXPECT_NE(formatMapFile(editor.getSegments()), start);
+            EXPECT_NE(mapText(editor), start);
             ASSERT_TRUE(editor.transform().apply(flip));
-            EXPECT_EQ(formatMapFile(editor.getSegments()), start);
+            EXPECT_EQ(mapText(editor), start);
         }
-        auto near = [&](double tolerance) {
-            const std::vector<ControlPoint> now = allPoints(editor);
-            for (std::size_t k = 0; k < now.size(); ++k) {
-                EXPECT_NEAR(now[k].x, origin[k].x, tolerance) << k;
-                EXPECT_NEAR(now[k].y, origin[k].y, tolerance) << k;
-            }
-        };
         for (int k = 0; k < 24; ++k) ASSERT_TRUE(editor.transform().apply(PickTransform::turnRight));
-        near(1e-9);
+        expectPoints(editor, origin, 1e-9);
         for (int k = 0; k < 24; ++k) ASSERT_TRUE(editor.transform().apply(PickTransform::turnLeft));
         ASSERT_TRUE(editor.transform().apply(PickTransform::grow));
         ASSERT_TRUE(editor.transform().apply(PickTransform::shrink));
-        near(1e-9);
+        expectPoints(editor, origin, 1e-9);
         // Every press was a step of its own.
         for (int k = 0; k < 2 + 48 + 2; ++k) ASSERT_TRUE(editor.undo()) << k;
-        EXPECT_EQ(formatMapFile(editor.getSegments()), start);
+        EXPECT_EQ(mapText(editor), start);
     }
 }
 
@@ -189,13 +191,13 @@
         if (test.pick == 1) band(editor, 2, 102, 18, 118);
         if (test.pick == 2) band(editor, 107, 102, 123, 118);
         if (test.pick == 3) editor.many().pickAllEndPoints();
-        const std::string before = formatMapFile(editor.getSegments());
+        const std::string before = mapText(editor);
         const std::size_t steps = editor.getHistory().undoCount();
         // A refusal returns false, names its reason, and leaves both the text and the undo count
         // unchanged.
         EXPECT_FALSE(editor.transform().apply(test.kind));
         EXPECT_NE(refusals.said.find(test.says), std::string::npos) << refusals.said;
-        EXPECT_EQ(formatMapFile(editor.getSegments()), before);
+        EXPECT_EQ(mapText(editor), before);
         EXPECT_EQ(editor.getHistory().undoCount(), steps);
     }
 }
